The vehicle class chooser describes its class groups in three separate spots: the item texts, the class code for each position, and the keypad plus cycle. They are tied together only by bare position numbers, so adding or reordering a group means matching those numbers by hand, and a slip would start a paper for the wrong class. Describe each group once, with its text, its code and what keypad plus does from it. Learners should notice no difference: the same items in the same order, the same codes, "C1" for any position outside the list, and the same plus behaviour.

The chooser's list has four items, and what the program knows about them is split up. The constructor passes four texts to combobox1->addItems, classCodeAt has a switch that turns positions 1, 2 and 3 into "A2", "A1" and "D", and FormKeyDown has an if chain that moves the list from 0 to 1, from 1 to 2 and from 2 to 0. Only the order of the texts says what any of those numbers stands for.

The weakness is that nothing in the code holds the three together. If somebody swapped "A2、B2" and "A1、A3、B1" in the addItems call, the file would still compile and the window would look right, but classCodeAt would return "A2" for the item that reads "A1、A3、B1". That code becomes the ClassCode of the window that openStart creates, so the learner would be handed material for another class with no error shown. To check today's numbers, a reader has to count items in one function and compare them with case labels in another.

I want one row per group, holding the item text, the class code and the position that keypad plus leads to. A small struct, ClassGroup, and a QVector of four rows in the unnamed namespace do that. The constructor fills the list from the rows, classCodeAt reads the code from a row, and the plus key reads its target from a row. A position in the vector is by construction the index in combobox1, because the items are added in that order.

An obvious alternative is to store the code as item data in the combo box. It does not fit here, because classCodeAt is a public static function that takes only an index, so it has no combo box to ask. Its signature has to stay, and the table serves it without an instance. An enum for the positions would give the numbers names, but the texts, codes and cycle would still sit in three places.

For the plus key I also considered computing the next position modulo 3. That is shorter, but it hides the fact that "D、E、F" is deliberately left out of the cycle, and it would need a separate condition for position 3. With an explicit target in each row, the first three rows hold 1, 2 and 0, and the last holds its own position, 3. The drawback is that these targets are still positions, so someone who reorders rows has to adjust them. They now stand right beside the rows they refer to, which makes that much easier to check.

Positions outside the list need care. The switch sends 0, −1 and any value other than 1, 2 or 3 to "C1", and the if chain does nothing for a position it does not mention. I put the range check in one helper, classGroupAt, which returns nullptr outside the rows. classCodeAt then falls back to the first row's code, and the plus branch leaves the list alone.

Two examples show that the results hold. With the list at position 2, plus matches the last branch today and selects 0; under the new code the third row's target is 0, so the list again returns to "C1、C2、C3、C4". For classCodeAt(-1), the default case returns "C1" today; under the new code classGroupAt(-1) gives nullptr and the first row supplies "C1". At position 3 there is one small internal difference: today no branch runs, whereas the new code calls setCurrentIndex(3). The index is already 3, so QComboBox keeps its selection and emits no currentIndexChanged.

Filling the list with addItem in a loop instead of a single addItems call gives the same four items in the same order. QComboBox selects the first item by itself when an empty list receives one, and the setCurrentIndex(0) that follows stays in place, so the starting selection does not change either.

I keep the rows in a function-local static rather than a namespace-scope object. They contain QString values, and building them on first use avoids any question of initialisation order between source files, which matters a little because classCodeAt can be called without a window. QVector gets its own include, since the file now uses it directly. The header needs nothing: its comment about "C1", "A2", "A1" and "D" for items 0 … 3 remains accurate.

A test should pin down classCodeAt for 0 to 3, and also for −1 and 4, both of which must give "C1". It should check the four item texts in order, then call FormKeyDown with kKeypadPlus from each position and expect 1, 2, 0 and 3. FormKeyDown and combobox1 are public, so a test can do this directly. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 // The class code is assigned between creation and show.
@@ -27,6 +28,31 @@
     W* window = createWindow<W>(); // creating it empties the paper
     window->ClassCode = classCode;
     window->show();
+}
+
+// One item of the vehicle class list.
+struct ClassGroup {
+    QString label;     // the item's text
+    QString classCode; // the ClassCode of the window that opens
+    int afterPlus;     // the position keypad plus moves to; its own where plus changes nothing
+};
+
+// The groups in list order: a position here is the index in combobox1.
+const QVector<ClassGroup>& classGroups() {
+    static const QVector<ClassGroup> groups = {
+        {QStringLiteral("C1、C2、C3、C4"), QStringLiteral("C1"), 1},
+        {QStringLiteral("A2、B2"), QStringLiteral("A2"), 2},
+        {QStringLiteral("A1、A3、B1"), QStringLiteral("A1"), 0},
+        {QStringLiteral("D、E、F"), QStringLiteral("D"), 3},
+    };
+    return groups;
+}
+
+// The group at a list position; nullptr outside the list, −1 (no item) included.
+const ClassGroup* classGroupAt(int index) {
+    const QVector<ClassGroup>& groups = classGroups();
+    if (index < 0 || index >= groups.size()) return nullptr;
+    return &groups.at(index);
 }
 } // namespace
 
@@ -50,8 +76,8 @@
     combobox1 = new QComboBox(this);
     combobox1->setObjectName(QStringLiteral("combobox1"));
     combobox1->setEditable(false);
-    combobox1->addItems({QStringLiteral("C1、C2、C3、C4"), QStringLiteral("A2、B2"), QStringLiteral("A1、A3、B1"),
-                         QStringLiteral("D、E、F")});
+    for (const ClassGroup& group : classGroups())
+        combobox1->addItem(group.label);
     combobox1->setCurrentIndex(0);
     combobox1->setGeometry(170, 96, 300, 32);
     WindowStyle::setFont(combobox1, QStringLiteral("宋体"), 15);
@@ -74,14 +100,10 @@
     combobox1->installEventFilter(this); // key preview
 }
 
-// Index 0, −1 (no item) and any other value outside 1 … 3 all give "C1".
+// An index outside the list, −1 (no item) included, gives the first group's code, "C1".
 QString Txccx::classCodeAt(int index) {
-    switch (index) {
-    case 1: return QStringLiteral("A2");
-    case 2: return QStringLiteral("A1");
-    case 3: return QStringLiteral("D");
-    default: return QStringLiteral("C1");
-    }
+    const ClassGroup* group = classGroupAt(index);
+    return group ? group->classCode : classGroups().first().classCode;
 }
 
 // Tag 1 opens the practice windows; every other Tag, the default 0 included, opens the exam start
@@ -101,10 +123,8 @@
 void Txccx::FormKeyDown(int key) {
     if (key == KeyCodes::kKeypadPlus) {
         // cycles C1 → A2 → A1 → C1; D、E、F stays as it is
-        const int i = combobox1->currentIndex();
-        if (i == 0) combobox1->setCurrentIndex(1);
-        else if (i == 1) combobox1->setCurrentIndex(2);
-        else if (i == 2) combobox1->setCurrentIndex(0);
+        if (const ClassGroup* group = classGroupAt(combobox1->currentIndex()))
+            combobox1->setCurrentIndex(group->afterPlus);
     }
     // Enter starts subject one for the chosen class; keypad decimal acts as cancel.
     if (key == KeyCodes::kEnter) btnKm1Click();
